The material tests compare the controllers on the controller page only as totals per model. If a unit's choice turned up on another unit after reopening or after a later step, the totals would still match and the tests would pass. I want the tests to check which unit shows which controllers. This applies to the drawn system and to the demo's long run of later steps, before and after reopening, and to a project saved a second time after being opened. The drawn system's quotation should also be checked after reopening. A controller chooser that lacks the wanted model should fail the test in each place that uses one.

`PageControllers` walks the rows of the page's unit grid and adds everything it finds into one `Counts`, a map from model to number. The row is known while the loop runs, but it is forgotten as soon as the number is added. Each later comparison therefore sees only how many controllers of a model the page shows, not which unit shows them.

That matters because the choices are made per unit. In the drawn system a person gives R1 two wireless remote controllers and R3 one, and R2 gets an accessory. The expected totals are three of the wireless model, one accessory and three WRC-10. A program that gave R1 one and R3 two after reopening would still show three of the wireless model, and `Text(page)` would be the same string in both cases.

With the room kept, the same mistake shows. The correct page gives a line for R1 with the wireless model x2 and a line for R3 with x1. The swapped page gives x1 for R1 and x2 for R3, so the strings differ, and the failure output names the rooms concerned. The material list and the quotation cannot reveal the swap, because the checks on them compare per-model totals.

I split the walk instead of writing a second one. The loop over the unit rows becomes `UnitControllers`, which puts what a row shows under the text of column 3. That is the column `RowOf` already searches for R1, R2 and R3, so it identifies the unit on this page. `PageControllers` then starts from the sum of those rows and adds the ticked rows of the central and gateway grids as before. Its signature stays, so the comparisons that use it get the same totals as today.

Keying by row number would be shorter, but it would tie the check to the order of the rows, and that order is not what is being tested. Keying by room has one limit: units that share a room name are counted together. For the drawn system that does not arise, since the rooms are R1, R2 and R3. In the demo it could at most merge some units, which makes the check coarser but never wrong. A row that shows no controller contributes an empty entry, which prints nothing.

The expected values for the drawn system follow from the choices. R1 has two of the wireless model, R3 has one, R2 has one accessory, and each of the three has its default WRC-10. The default is counted from the unit's own columns, one per row at most. A figure in column 10 would appear as "column 10", because no model was chosen for that column. Three WRC-10 in total therefore already mean one in each of the three rows, and the per-unit expectation only spells that out.

I want the same three choices in a second test, so the local lambda and the setup around it move into the fixture. `ChooseForUnit` makes one choice and `ChooseForTheUnits` draws the system, shows the page, makes the three choices and fills the expected map. It keeps the assertion that exactly two columns got a model. Since that assertion is fatal inside a helper, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, as they already do for `Reopen`.

The second test saves and reopens twice. The first file is written from the project in which the choices were made, the second from a project that was itself read from a file. A value that is read well enough to show but not well enough to be written again would pass a single round trip and fail the second. After each round the test compares the units' rows and the controllers of the material list. I compare the list as a map of models and not through `Material()`, because that text depends on the order in which the controllers are collected, and this test makes no claim about order.

The drawn test has a smaller gap as well. Before saving it compares the page, the list and the quotation, but after `Reopen` it compares only the page and the list. I print the quotation again after the material is collected and read its controllers from the new workbook. The kept copy gets a different name, because `Written` copies with `overwrite_existing` and would otherwise replace the copy from before the save.

In the demo's long run I record the units' rows right after the choices. I compare them when the controller page is shown again after the wiring page, the side buttons, Calculate All and RESULT, and once more in the fresh main window after Open. I also check that the room of the first row holds the two IRC-20, since `chooseTwo(1, 9, L"IRC-20")` chose them there. For the second row I do not state a separate number for WRC-10. The comparison with the recorded rows covers it without assuming how the default and the quantity column divide the count.

The chooser is scripted in three places, and they do not fail in the same way. The drawn test reports an empty list, and `chooseTwo` reports a model that is not offered. The test about the standard controller that does not fit does neither: when IRC-20 is missing, its loop simply ends. The test then stops later at `chosen["IRC-20"]` with 0 instead of 2, which points at the page and not at the chooser.

One helper, `TakeFromChooser`, serves all three. It takes the wanted model, or null for the first one offered, selects the quantity item, and returns the model's text. When the model is missing it records a failure saying what the chooser does not offer. For IRC-20 missing in the last test, the output now begins with "the chooser offers no IRC-20". I also check there that the double click opened exactly the one chooser dialog, as `chooseTwo` already does for the same cell.

The helper takes the first row that matches, whereas `chooseTwo` keeps the last match and the last test selects every match. The difference would matter only if a chooser listed a model twice. The last test expects exactly 2 of IRC-20 after choosing the quantity of two, which suggests that the model is listed once. The other choosers probably list each model once too.

The drawn test's old message named the column, and the shared helper does not know it. I put the room and the column into a `SCOPED_TRACE` inside `ChooseForUnit`, so both the missing-model failure and the unused-step check carry them. The scripted handler still answers IDCANCEL when nothing was taken, so a failing chooser closes without a choice.

I keep the per-model comparisons everywhere, because they tie the page to the material list and the quotation, which the per-unit maps cannot do. The new checks should hold as the program stands, since a unit's choice is made in that unit's own row and the totals are already required to survive the same steps. The one thing to confirm when running is that the demo's room texts in column 3 read the same after reopening. That is probably so, as rooms are part of what a project saves.

@@ -6,7 +6,8 @@
 // results page and the quotation of its Excel button, through the main menu's
 // Save and Open. Models and quantities of every material list, and the
 // quotation's lines and total, are compared. The controller page shows, per
-// model, what the material list and the quotation count, on both.
+// model, what the material list and the quotation count, on both; and each
+// unit's row keeps the controllers chosen for that unit.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -178,19 +179,38 @@
   return counts;
 }
 
-// The controllers the controller page shows, per model. Each unit's row: its
-// own controller (the picture of column 6, named in column 8) where those
+// The choice in the open chooser of a unit's controllers: the model (null:
+// the first one offered) in the quantity of the drop-down's item. Returns the
+// model; empty, the test failing, when the chooser does not offer it.
+std::string TakeFromChooser(port::CModalRequest& r, const wchar_t* szModel, int nItem) {
+  auto* pList = static_cast<CGridListCtrlEx*>(r.pWnd->GetDlgItem(IDC_LIST_WIRE_CONTROLLER));
+  for (int i = 0; pList != nullptr && i < pList->GetItemCount(); i++) {
+    const CString szOffered = pList->GetItemText(i, 0);
+    if (szModel != nullptr && szOffered != szModel) continue;
+    ChooseChooserQuantity(pList, i, nItem);
+    return Utf8(szOffered);
+  }
+  ADD_FAILURE() << "the chooser offers no " << (szModel != nullptr ? Utf8(szModel) : std::string("model"));
+  return {};
+}
+
+// Controllers per model, by the room of the unit that has them.
+using UnitCounts = std::map<std::string, Counts>;
+
+// The controllers the unit rows of the controller page show, by the room in
+// column 3 (units of one room name together). Each unit's row: its own
+// controller (the picture of column 6, named in column 8) where those
 // columns show, one each; the quantity columns of group (7), wireless (9),
 // wired (10) controllers and accessories (11), a picture 1 and a figure its
 // number, under the model the test chose for the column (a figure in a
-// column without one fails). The central and gateway grids: each ticked row
-// shown, its model and quantity.
-Counts PageControllers(CElectricSelectionDlg& page, const std::map<int, std::string>& columnModels) {
-  Counts counts;
+// column without one fails).
+UnitCounts UnitControllers(CElectricSelectionDlg& page, const std::map<int, std::string>& columnModels) {
+  UnitCounts units;
   CGridCtrl& grid = page.m_Grid;
   const CControlSystemCatalogue& catalogue = page.m_ControlSystemCatalogue;
   const bool bOwnShown = grid.GetColumnWidth(6) > 0 && grid.GetColumnWidth(8) > 0;
   for (int r = 1; r < grid.GetRowCount(); r++) {
+    Counts& counts = units[Utf8(grid.GetItemText(r, 3))];
     const CString szName = grid.GetItemText(r, 8);
     if (bOwnShown && !szName.IsEmpty() && !grid.GetItemPicture(r, 6).IsEmpty()) {
       std::string model = "unnamed " + Utf8(szName);
@@ -206,6 +226,30 @@
       counts[it != columnModels.end() ? it->second : "column " + std::to_string(nCol)] += nShown;
     }
   }
+  return units;
+}
+
+// The controllers of all the units together, per model.
+Counts Total(const UnitCounts& units) {
+  Counts counts;
+  for (const auto& [room, row] : units)
+    for (const auto& [model, n] : row) counts[model] += n;
+  return counts;
+}
+
+// A line for each model of each room.
+std::string Text(const UnitCounts& units) {
+  std::string s;
+  for (const auto& [room, row] : units)
+    for (const auto& [model, n] : row) s += room + ": " + model + " x" + std::to_string(n) + "\n";
+  return s;
+}
+
+// The controllers the controller page shows, per model: those of the unit
+// rows; and of the central and gateway grids each ticked row shown, its model
+// and quantity.
+Counts PageControllers(CElectricSelectionDlg& page, const std::map<int, std::string>& columnModels) {
+  Counts counts = Total(UnitControllers(page, columnModels));
   for (CGridCtrl* pCentral : {&page.m_CenGrid, &page.m_NetGrid}) {
     if (!pCentral->IsWindowVisible()) continue;
     for (int r = 1; r < pCentral->GetRowCount(); r++) {
@@ -280,7 +324,39 @@
     DropUnit(pSecond->LEFT_EQUIPMENT, L"WAL-36", L"U3", L"R3", 7.5);
   }
 
+  // The unit's column of a kind double-clicked: the chooser's first model, in
+  // the quantity of the drop-down's item.
+  void ChooseForUnit(const wchar_t* szRoom, int nCol, int nItem) {
+    SCOPED_TRACE(Utf8(szRoom) + " column " + std::to_string(nCol));
+    port::CScriptedResponder script;
+    script.OnDialog(IDD_WIRE_CONTROLLER, [&](port::CModalRequest& r) {
+      const std::string model = TakeFromChooser(r, nullptr, nItem);
+      if (model.empty()) return IDCANCEL;
+      m_chosen[nCol] = model;
+      return IDOK;
+    });
+    CGridCtrl& grid = m_pControllers->m_Grid;
+    DoubleClickCell(grid, RowOf(grid, 3, szRoom), nCol);
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  // The three units drawn, and controllers chosen for them on the controller
+  // page beside the default wired one of each.
+  void ChooseForTheUnits() {
+    DrawThreeUnits();
+    ShowControllerPage();
+    m_pControllers->MoveWindow(0, 0, 1600, 800);
+    ChooseForUnit(L"R1", 9, 1);   // two wireless remote controllers
+    ChooseForUnit(L"R3", 9, 0);   // one
+    ChooseForUnit(L"R2", 11, 0);  // an accessory
+    ASSERT_EQ(m_chosen.size(), 2u);
+    m_expected["R1"] = Counts{{m_chosen[9], 2}, {"WRC-10", 1}};
+    m_expected["R2"] = Counts{{m_chosen[11], 1}, {"WRC-10", 1}};
+    m_expected["R3"] = Counts{{m_chosen[9], 1}, {"WRC-10", 1}};
+  }
+
   std::unique_ptr<CElectricSelectionDlg> m_pControllers;
+  std::map<int, std::string> m_chosen;  // the models chosen in the unit columns (column: model)
+  UnitCounts m_expected;                // what each unit then has
 };
 
 TEST_F(DrawnMaterialTest, TheControllersThePageGaveAreCountedAfterReopening) {
@@ -303,36 +379,11 @@
 // so after the project is saved and opened again.
 TEST_F(DrawnMaterialTest, ThePageShowsTheControllersTheListAndTheQuotationCount) {
   QuotationPlace quotation(m_folder);
-  DrawThreeUnits();
-  ShowControllerPage();
-  m_pControllers->MoveWindow(0, 0, 1600, 800);
-  CGridCtrl& grid = m_pControllers->m_Grid;
-  // The models chosen in the unit columns (column: model).
-  std::map<int, std::string> chosen;
-  // A unit's column of a kind double-clicked: the chooser's first model, in
-  // the quantity of the drop-down's item.
-  const auto choose = [&](const wchar_t* szUnit, int nCol, int nItem) {
-    port::CScriptedResponder script;
-    script.OnDialog(IDD_WIRE_CONTROLLER, [&](port::CModalRequest& r) {
-      auto* pList = static_cast<CGridListCtrlEx*>(r.pWnd->GetDlgItem(IDC_LIST_WIRE_CONTROLLER));
-      if (pList == nullptr || pList->GetItemCount() == 0) {
-        ADD_FAILURE() << "nothing offered in column " << nCol;
-        return IDCANCEL;
-      }
-      chosen[nCol] = Utf8(pList->GetItemText(0, 0));
-      ChooseChooserQuantity(pList, 0, nItem);
-      return IDOK;
-    });
-    DoubleClickCell(grid, RowOf(grid, 3, szUnit), nCol);
-    EXPECT_EQ(script.Pending(), 0u) << Utf8(szUnit) << " column " << nCol;
-  };
-  choose(L"R1", 9, 1);   // two wireless remote controllers
-  choose(L"R3", 9, 0);   // one
-  choose(L"R2", 11, 0);  // an accessory
-  ASSERT_EQ(chosen.size(), 2u);
-  const Counts expected{{chosen[9], 3}, {chosen[11], 1}, {"WRC-10", 3}};
-
-  const Counts page = PageControllers(*m_pControllers, chosen);
+  ASSERT_NO_FATAL_FAILURE(ChooseForTheUnits());
+  const Counts expected{{m_chosen[9], 3}, {m_chosen[11], 1}, {"WRC-10", 3}};
+
+  const Counts page = PageControllers(*m_pControllers, m_chosen);
+  EXPECT_EQ(Text(UnitControllers(*m_pControllers, m_chosen)), Text(m_expected));
   EXPECT_TRUE(testsupport::SavePicture(m_pControllers.get(), "material_drawn_controller_page.png"));
   m_pProject->m_ProjectMaterial.Collect();
   CPrintExcel().PrintQuotation();
@@ -341,9 +392,26 @@
   EXPECT_EQ(Text(QuotedControllers(quotation.Written("material-drawn-quotation.xlsx"))), Text(expected));
 
   ASSERT_NO_FATAL_FAILURE(Reopen("material-drawn-chosen.vrf"));
-  EXPECT_EQ(Text(PageControllers(*m_pControllers, chosen)), Text(expected));
+  EXPECT_EQ(Text(PageControllers(*m_pControllers, m_chosen)), Text(expected));
+  EXPECT_EQ(Text(UnitControllers(*m_pControllers, m_chosen)), Text(m_expected));
   m_pProject->m_ProjectMaterial.Collect();
+  CPrintExcel().PrintQuotation();
   EXPECT_EQ(Text(ListedControllers(m_pProject->m_ProjectMaterial)), Text(expected));
+  EXPECT_EQ(Text(QuotedControllers(quotation.Written("material-drawn-reopened-quotation.xlsx"))), Text(expected));
+}
+
+// The controllers chosen for a unit stay with that unit, not only in number:
+// after the project is saved and opened, and after the opened project is
+// saved and opened once more.
+TEST_F(DrawnMaterialTest, TheUnitsKeepTheirChoicesThroughASecondSave) {
+  ASSERT_NO_FATAL_FAILURE(ChooseForTheUnits());
+  for (const char* szFile : {"material-drawn-first.vrf", "material-drawn-second.vrf"}) {
+    SCOPED_TRACE(szFile);
+    ASSERT_NO_FATAL_FAILURE(Reopen(szFile));
+    EXPECT_EQ(Text(UnitControllers(*m_pControllers, m_chosen)), Text(m_expected));
+    m_pProject->m_ProjectMaterial.Collect();
+    EXPECT_EQ(Text(ListedControllers(m_pProject->m_ProjectMaterial)), Text(Total(m_expected)));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +543,7 @@
 TEST_F(DemoMaterialTest, ChoicesOfThePageStayThroughEveryLaterStep) {
   const std::map<int, std::string> columns{{9, "IRC-20"}, {10, "WRC-10"}};
   Counts chosen, page, listed, quoted;
+  UnitCounts chosenUnits;
   std::vector<std::string> messages;
   port::CScriptedResponder none;
   RunMain(none, [&](CMProjectDlg& main) {
@@ -489,17 +558,7 @@
     CGridCtrl& grid = controllers.m_Grid;
     // Two of a model chosen in a unit's chooser of a kind (its column).
     const auto chooseTwo = [&](int nRow, int nCol, const wchar_t* szModel) {
-      person.m_onDialog = [&](port::CModalRequest& r) {
-        auto* pList = static_cast<CGridListCtrlEx*>(r.pWnd->GetDlgItem(IDC_LIST_WIRE_CONTROLLER));
-        int nItem = -1;
-        for (int i = 0; pList != nullptr && i < pList->GetItemCount(); i++)
-          if (pList->GetItemText(i, 0) == szModel) nItem = i;
-        if (nItem < 0) {
-          ADD_FAILURE() << "the chooser offers no " << Utf8(szModel);
-          return;
-        }
-        ChooseChooserQuantity(pList, nItem, 1);
-      };
+      person.m_onDialog = [&](port::CModalRequest& r) { TakeFromChooser(r, szModel, 1); };
       person.m_dialogs.clear();
       DoubleClickCell(grid, nRow, nCol);
       person.m_onDialog = nullptr;
@@ -529,6 +588,9 @@
     EXPECT_EQ(chosen["IRC-20"], 2) << Text(chosen);
     EXPECT_EQ(chosen["CCM-16"], 1) << Text(chosen);
     EXPECT_EQ(chosen.count("GTW-16"), 0u) << Text(chosen);
+    // Both wireless ones are the first unit's.
+    chosenUnits = UnitControllers(controllers, columns);
+    EXPECT_EQ(chosenUnits[Utf8(grid.GetItemText(1, 3))]["IRC-20"], 2) << Text(chosenUnits);
 
     // NEXT to the wiring page and the results; the side buttons.
     NextTo(main, 4);
@@ -570,6 +632,7 @@
     port::user::Click(&main.m_btnController);
     ASSERT_EQ(main.m_nCurrentPage, 3);
     page = PageControllers(controllers, columns);
+    EXPECT_EQ(Text(UnitControllers(controllers, columns)), Text(chosenUnits));
     main.OnMenuSave();
     ASSERT_EQ(m_host.nSaves, 1);
     messages = person.m_messages;
@@ -590,6 +653,7 @@
     ASSERT_EQ(m_host.nOpens, 1);
     NextTo(main, 3);
     EXPECT_EQ(Text(PageControllers(*main.m_pControllerPage, columns)), Text(chosen));
+    EXPECT_EQ(Text(UnitControllers(*main.m_pControllerPage, columns)), Text(chosenUnits));
     NextTo(main, 5);
     EXPECT_EQ(Text(ListedControllers(g_pProject->m_ProjectMaterial)), Text(chosen));
     EXPECT_EQ(Text(QuotedControllers(Quotation(main))), Text(chosen));
@@ -623,12 +687,9 @@
     CGridCtrl& grid = controllers.m_Grid;
     {
       okunchanged::COkPresser person;
-      person.m_onDialog = [&](port::CModalRequest& r) {
-        auto* pList = static_cast<CGridListCtrlEx*>(r.pWnd->GetDlgItem(IDC_LIST_WIRE_CONTROLLER));
-        for (int i = 0; pList != nullptr && i < pList->GetItemCount(); i++)
-          if (pList->GetItemText(i, 0) == L"IRC-20") ChooseChooserQuantity(pList, i, 1);
-      };
+      person.m_onDialog = [](port::CModalRequest& r) { TakeFromChooser(r, L"IRC-20", 1); };
       DoubleClickCell(grid, 1, 9);
+      EXPECT_EQ(person.m_dialogs, std::vector<UINT>{IDD_WIRE_CONTROLLER});
       EXPECT_TRUE(person.m_messages.empty());
     }
     chosen = PageControllers(controllers, columns);
